The PostgreSQL server that the tests start can outlive the test process. If the process is killed while the server is still being set up, nothing cleans up. If it is killed after a restart of the server, the cleanup waits for the very server it should stop. A server that comes up too late for `pg_ctl` is also not stopped when the process ends normally. Please make the cleanup cover these three cases, so that the server is stopped and its folder removed. Leftover servers use up memory and fill the temporary folder on developer and CI machines. Tests that use the server should need no change.

The cleanup has two halves. On a normal exit, the destructor of `PostgresServer` stops the server and removes `folder_`. For a process that is killed, `watch_owner()` forks a shell that blocks in `cat` on a pipe. When the last write end of that pipe closes, the shell runs `pg_ctl` with an immediate stop and deletes the folder. The idea is sound, but both halves have gaps.

The first gap is timing. The constructor calls `watch_owner()` only after `start()` has returned true. Until then the folder from `mkdtemp` already exists, `initdb` fills it, and `pg_ctl` launches a server, all without a watcher. A SIGKILL in that window leaves a folder behind, and possibly a running server.

The second gap is in who holds the pipe. The write end is deliberately inheritable, because the watcher should also wait for children that the test process starts. However, `run()` uses `popen`, so its shell and everything below it inherit the write end too. For `initdb` or `createdb` this does not matter, since they finish. For `pg_ctl start` it does, because the server it launches stays alive with the descriptor open.

The first start escapes this problem only because the pipe does not exist yet at that moment. A later `restart()` does not escape it, and `relist_hosts_test.cpp` does call `restart()`. Suppose `watch_pipe_` is 5. The restarted server then has descriptor 5 open, so when the test process is killed, `cat` sees no end of file. The watcher waits for the server, and the server waits for nobody.

The two gaps are linked. If I simply call `watch_owner()` earlier, the first server inherits the pipe as well, and the watcher becomes useless in the ordinary case. So the server must stop inheriting the pipe before the watcher can move to the right place, which is directly after `folder_` is set.

The obvious small fix is to mark the pipe close-on-exec, but that would break the rule that the watcher waits for other programs the test starts. Setting the flag just around `popen` has the same effect on any program another thread launches at that moment. The right scope is the child that `run()` creates, so `run()` needs its own `fork` and `execl`, as `watch_owner()` already does.

Keeping the pipe away from the whole command would open a new race. If the test process dies during `initdb`, the watcher would wake at once and delete the folder while `initdb` is still writing to it. If it dies during `pg_ctl start`, the watcher could look for `postmaster.pid` before the server has written it. The watcher should therefore wait for a command that is under way, but not for a server that the command leaves behind.

The shell between the two is the natural holder. In the child I copy `watch_pipe_` to descriptor 9, close the original, and append `9>&-` to the program's redirections. The number has to be a single digit because a POSIX shell need not accept more in a redirection, which is also why I cannot simply write the value of `watch_pipe_` into the command. The trailing `exit $?` matters as well: without it, some shells replace themselves with the last command, and then nobody would hold the pipe. It also passes on the status of the program, or of a failed `cd /`.

There is one more detail in the killed case. The reader of the program's output is gone, so a progress message from `pg_ctl` would raise SIGPIPE and could end it before the server has its pid file. The shell therefore ignores SIGPIPE with `trap '' PIPE`, and the programs inherit that. They finish their work, the shell exits, and only then does the watcher see the end of the pipe.

With `watch_pipe_` equal to 5 again, the new sequence for a restart is clear. The shell holds 9 and no longer 5, and the server gets neither. While `pg_ctl` waits, the pipe is open in both the test process and the shell. After it returns, only the test process and its other children hold it, so a kill wakes the watcher, which finds `postmaster.pid` and stops the server. If `watch_pipe_` happens to be 9 already, no copy is needed and the child leaves it alone. If the pipe could not be made, `watch_pipe_` is -1 and commands run as before, just without a watcher.

The third gap is in the destructor, which stops the server only when `ok_` is true. If `pg_ctl` gives up waiting, `ok_` is false although the server may still be coming up. The destructor then deletes the data under a live server, and the watcher afterwards finds no pid file to act on. I make the destructor ask the same question as the watcher, namely whether `postmaster.pid` exists. A stale file from a crashed server is harmless, since `pg_ctl` reports an error and the removal goes ahead.

Replacing `popen` means that `run()` has to reproduce what it relied on. It must read until the end of the output, retry reads and waits interrupted by a signal, and return true only for an exit status of 0. The output pipe is opened with `O_CLOEXEC`, so a program launched by another thread cannot keep it open, and `dup2` gives the child an inheritable copy as its standard output. Between `fork` and `execl` the child calls only `dup2` and `close`, because the test process may have threads. The command string is built before the fork for the same reason.

Since the watcher and the destructor now share the pid file test and the stop arguments, I put both in small helpers, along with the `runuser` prefix that `run()` and the watcher each spell out today. `watch_owner()` also leaks both pipe ends when `fork` fails, so I close them there. The signature of `run()` stays as it is, and its callers still get the program's combined output and a boolean.

A test should fork a child before the parent first uses `PostgresServer::instance()`, so that the child owns its own server. The child calls `restart()`, passes the string from `fresh_database()` to the parent, and is killed with SIGKILL. The parent then polls, with a generous limit, until the folder named after `host=` is gone. A second case would kill the child while the constructor is still working and check that no new `delist-pg-` folder remains. The late-server case is harder to provoke, so I would check that one by reading the destructor.

@@ -3,10 +3,11 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,41 @@
 constexpr const char* kBinFolders[] = {"/usr/lib/postgresql/17/bin", "/usr/lib/postgresql/16/bin",
                                        "/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/14/bin",
                                        "/usr/lib/postgresql/13/bin"};
+
+// Where the shell of run() holds the watcher's pipe: one digit, as sh wants in a redirection.
+constexpr int kShellPipe = 9;
+
+// What goes before a command so that it does not run as root.
+std::string as_postgres() { return geteuid() == 0 ? "runuser -u postgres -- " : ""; }
+
+// There while a server runs on the data, and after one that crashed.
+std::string pid_file(const std::string& folder) { return folder + "/data/postmaster.pid"; }
+
+// For pg_ctl: ends the server at once, its data is of no more use.
+std::string stop_arguments(const std::string& folder) {
+    return "-D " + folder + "/data -m immediate -w stop";
+}
+
+// What comes out of a pipe until no process can write to it any more.
+std::string read_to_end(int from) {
+    std::string text;
+    std::array<char, 512> buffer{};
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the child to end: true when its exit status is 0.
+bool succeeded(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 std::string database_of(const std::string& url) {
     const std::size_t key = url.find("dbname=");
@@ -54,6 +90,8 @@
         return;
     }
     folder_ = pattern;
+    // Before the folder is filled: the test process may be killed during the set-up too.
+    watch_owner();
     if (geteuid() == 0) {
         const passwd* user = getpwnam("postgres");
         if (user == nullptr || chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0) {
@@ -68,23 +106,25 @@
         return;
     }
     ok_ = start();
-    if (ok_) watch_owner();
 }
 
 // A test process killed (by a time-out, say) runs no destructor: a watcher process stops the
 // server and removes its folder once the test process and every child it started are gone,
-// which it learns from the end of a pipe they hold open. The watcher is a shell, started at once
-// after the fork: the test process may have threads by now.
+// which it learns from the end of a pipe they hold open. The server does not hold it (see run()),
+// else the watcher would wait for the very server it has to stop. The watcher is a shell, started
+// at once after the fork: the test process may have threads by now.
 void PostgresServer::watch_owner() {
-    const std::string as_postgres = geteuid() == 0 ? "runuser -u postgres -- " : "";
-    const std::string script = "cat >/dev/null; if [ -f " + folder_ +
-                               "/data/postmaster.pid ]; then " + as_postgres + bin_ +
-                               "/pg_ctl -D " + folder_ +
-                               "/data -m immediate -w stop >/dev/null 2>&1; fi; rm -rf " + folder_;
+    const std::string script = "cat >/dev/null; if [ -f " + pid_file(folder_) + " ]; then " +
+                               as_postgres() + bin_ + "/pg_ctl " + stop_arguments(folder_) +
+                               " >/dev/null 2>&1; fi; rm -rf " + folder_;
     int ends[2];
     if (pipe(ends) != 0) return;
     const pid_t watcher = fork();
-    if (watcher < 0) return;
+    if (watcher < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
     if (watcher == 0) {
         // Its own process group: a signal to the test's group does not end it first.
         setpgid(0, 0);
@@ -103,25 +143,46 @@
 
 PostgresServer::~PostgresServer() {
     if (getpid() != owner_ || folder_.empty()) return;
-    std::string output;
-    if (ok_) run("pg_ctl", "-D " + folder_ + "/data -m immediate -w stop", output);
     std::error_code ec;
+    // Not only when ok_: a server that was too slow to start may be running all the same.
+    if (std::filesystem::exists(pid_file(folder_), ec)) {
+        std::string output;
+        run("pg_ctl", stop_arguments(folder_), output);
+    }
     std::filesystem::remove_all(folder_, ec);
     if (watch_pipe_ >= 0) close(watch_pipe_);
 }
 
 bool PostgresServer::run(const std::string& program, const std::string& arguments,
                          std::string& output) {
-    std::string command = bin_ + "/" + program + " " + arguments;
-    if (geteuid() == 0) command = "runuser -u postgres -- " + command;
-    // From a folder the postgres user may enter, else its programs complain.
-    command = "cd / && " + command + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return false;
-    std::array<char, 512> buffer{};
-    output.clear();
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-    return pclose(pipe) == 0;
+    // From a folder the postgres user may enter, else its programs complain. The shell holds the
+    // watcher's pipe and the program does not: the watcher waits for a command under way, but not
+    // for a server that the command leaves running. The exit keeps the shell there until the
+    // program ends; without SIGPIPE the program does its work even if its reader was killed.
+    const std::string command = "trap '' PIPE; cd / && " + as_postgres() + bin_ + "/" + program +
+                                " " + arguments + " 2>&1 " + std::to_string(kShellPipe) +
+                                ">&-; exit $?";
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        dup2(ends[1], 1);
+        if (watch_pipe_ >= 0 && watch_pipe_ != kShellPipe) {
+            dup2(watch_pipe_, kShellPipe);
+            close(watch_pipe_);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    output = read_to_end(ends[0]);
+    close(ends[0]);
+    return succeeded(child);
 }
 
 bool PostgresServer::start() {
